The pack host exists so that the launcher's download job can meet bad download servers, and that job has to retry and resume. The tests try faults one request at a time: no transfer is picked up where a cut or a stall ended it, no fault is followed over several requests, and no request is made while another one is stalled.

Please cover these situations, including what the host records for the resumed requests. Also cover ranges that start at the last byte, and a bounded range that starts past the end. The host itself should stay as it is.

The pack host stands in for an unreliable download server, and its header says that the launcher's download job should meet each kind of misbehaviour in its tests. A download job reacts to a failure in two ways: it tries again, or it asks for the bytes it still lacks. If the host gets either of these wrong, the launcher's tests would probably fail for reasons that have nothing to do with the launcher. The host's own tests should therefore pin down what happens across a series of requests, not only within one.

What is missing first is a way to act like a resuming client. `fetch` performs one transfer and returns its result, so a test that wants to resume has to compute the next range and join the bodies itself. I add `fetch_resuming` next to it in the fixture. It starts with a plain request, appends what arrived, and after a failed transfer asks for everything from the current length onwards. It stops at the first transfer that curl calls good, or when the given number of attempts is used up.

The limit on attempts matters. With a host that broke off every transfer, a loop that only ends on success would run for ever, so a broken host would hang the test instead of failing it. With a limit, the helper returns a body that is too short, and the comparison with `bytes_` reports it. The helper does not look at the HTTP status, which is fine for cuts and stalls but not for a status fault: a 503 with a complete body counts as a good transfer for curl. I say so in its comment and test the status fault with plain `fetch` calls.

The first use is a cut with `after` at 50000 and `times` at 2. The first request has no range and delivers bytes 0 to 49999. The second sends "bytes=50000-" and is cut as well, after another 50000 bytes. The third sends "bytes=100000-", meets no fault and brings the rest. The joined body has to equal `bytes_`. If the host counted the cut from the start of the pack instead of the start of the answer, the second request would bring nothing new, and the recorded range of the third request would give it away.

The record is worth checking in the same test, because a correct body alone does not show how it came about. A host that ignored the count and cut only once would still let the client end up with the whole pack, just in two requests. So I expect three entries, with status 200 for the first and 206 for the other two. The fault must read "cut" twice and then "none", and the byte counts must be 50000, 50000 and the size of the pack less 100000.

A stall needs its own case, since the client ends that transfer and not the host. I pass one second as the low speed limit, so curl gives up soon after the bytes stop. With `after` at 20000, the next request must carry "bytes=20000-" and be answered with 206. One stall is enough here. A second one would only add waiting time, and the count of more than one is already covered by the cuts.

The header also promises that a fault without `times` applies to every request until it is changed. `set_fault` allows this through its default, so I add a comment there and a test that relies on it. The test sets a status of 500, which differs from the default 503 and therefore shows that the given value is the one that goes out. Three requests for a range must all get 500, and after `set_fault("none")` the same range must come back with 206 and the right bytes. Asking for a range in each of them also shows that the status fault takes precedence over a range that could be served.

The last situation is two requests at once. The listener gives each connection a thread, so a stalled transfer should not delay another one. The stalled request runs on a second thread, and the test waits until the record shows 20000 bytes sent before it makes the next request. Without that wait, the second request might arrive first and take the only counted fault itself.

A good result is not enough in that test. If connections were served one after another, the stalled client would eventually reach its own time limit, and the other request could then still finish with the right body. I therefore also require that it takes less than 10 seconds, the same bound that the neighbouring stop test compares with. The host is stopped and the client thread joined before the `ASSERT_TRUE`, because a failed assertion returns from the test and a joinable thread must not be destroyed.

Resuming also depends on ranges near the end of the pack. `WholePackAndRanges` goes from "10-19" straight to an offset equal to the size, which gives 416. An offset one lower is the case of a client that lacks a single byte, and it must give 206 and exactly that byte. For the parser, "bytes=99-" on 100 bytes must yield first 99, last 99 and satisfiable, whereas the table now holds only "bytes=100-" at this boundary. I add "bytes=100-200" too, because an explicit last position must not make a range satisfiable that starts past the end.

In the fault test, the checks on the log end with `log[6]`. The stall comes after that, so I add its fault and its 20000 bytes from `log[7]`. This matters to the new overlap test, which uses the same byte count as its signal that the stall has been reached.

The comment at the top of the file says that requests overlapping with a reset or a stop run on a second thread. With the new test this also holds for a request that overlaps with another request, so I extend the sentence. I considered putting the resume loop directly into each test, but the cut and the stall need the same arithmetic, and one helper keeps both tests down to the fault and its expected record. All of this rests on behaviour that the host's header already describes, so the host needs no change.

@@ -3,7 +3,8 @@
  * the answers with the bytes of a zip image built in memory. The tests steer the host through one
  * shared PackHostControl: they set a fault, a rate or a new epoch under its mutex, send a request,
  * then read the record of served requests under the same mutex. Requests that have to overlap with
- * a reset or a stop run on a second thread, because a fetch blocks until the transfer ends.
+ * a reset, a stop or another request run on a second thread, because a fetch blocks until the
+ * transfer ends.
  */
 #include "pack_host.hpp"
 
@@ -89,6 +90,21 @@
     return fetched;
   }
 
+  // Fetches the pack the way a resuming client does: after a failed transfer it asks for the bytes
+  // it still lacks and appends them. Looks at the curl result only, so it suits faults that break
+  // a transfer, not those that answer with another status.
+  std::string fetch_resuming(int attempts, long low_speed_seconds = 0) {
+    std::string body;
+    for (int i = 0; i < attempts; ++i) {
+      const std::string range = body.empty() ? "" : std::to_string(body.size()) + "-";
+      const Fetched part = fetch(range, low_speed_seconds);
+      body += part.body;
+      if (part.code == CURLE_OK) break;
+    }
+    return body;
+  }
+
+  // Without `times` the fault stays until the next call.
   void set_fault(const std::string& kind, uint64_t after = 0, std::optional<int> times = {},
                  int status = 503) {
     std::lock_guard lock(control_.mutex);
@@ -129,6 +145,10 @@
   Fetched middle = fetch("10-19");
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.body, bytes_.substr(10, 10));
+
+  Fetched last = fetch(std::to_string(bytes_.size() - 1) + "-");
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, bytes_.substr(bytes_.size() - 1));
 
   // Offsets start at 0, so an offset equal to the size is the first one past the end.
   Fetched beyond = fetch(std::to_string(bytes_.size()) + "-");
@@ -151,7 +171,9 @@
       {"bytes=0-", std::tuple{0, 99, true}},
       {"bytes=5-9", std::tuple{5, 9, true}},
       {"bytes=5-500", std::tuple{5, 99, true}},
+      {"bytes=99-", std::tuple{99, 99, true}},
       {"bytes=100-", std::tuple{100, 0, false}},
+      {"bytes=100-200", std::tuple{100, 0, false}},
       {"bytes=9-5", std::nullopt},
       {"bytes=-5", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt},
@@ -227,6 +249,50 @@
   EXPECT_EQ(log[5].range, "bytes=1000-");
   EXPECT_EQ(log[5].status, 206);
   EXPECT_EQ(log[6].status, 200);
+  EXPECT_EQ(log[7].fault, "stall");
+  EXPECT_EQ(log[7].bytes_sent, 20000u);
+}
+
+TEST_F(PackHostTest, ResumeAcrossCuts) {
+  // The second cut falls on a ranged answer and counts from its start, so it too lets 50000 new
+  // bytes through.
+  set_fault("cut", 50000, 2);
+  EXPECT_EQ(fetch_resuming(3), bytes_);
+
+  const auto log = served();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].range.has_value());
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].fault, "cut");
+  EXPECT_EQ(log[0].bytes_sent, 50000u);
+  EXPECT_EQ(log[1].range, "bytes=50000-");
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_EQ(log[1].fault, "cut");
+  EXPECT_EQ(log[1].bytes_sent, 50000u);
+  EXPECT_EQ(log[2].range, "bytes=100000-");
+  EXPECT_EQ(log[2].status, 206);
+  EXPECT_EQ(log[2].fault, "none");
+  EXPECT_EQ(log[2].bytes_sent, bytes_.size() - 100000);
+}
+
+TEST_F(PackHostTest, ResumeAfterStall) {
+  set_fault("stall", 20000, 1);
+  EXPECT_EQ(fetch_resuming(2, 1), bytes_);
+
+  const auto log = served();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=20000-");
+  EXPECT_EQ(log[1].status, 206);
+}
+
+TEST_F(PackHostTest, FaultWithoutCountLastsUntilChanged) {
+  set_fault("status", 0, std::nullopt, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch("1000-").status, 500);
+
+  set_fault("none");
+  Fetched tail = fetch("1000-");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, bytes_.substr(1000));
 }
 
 TEST_F(PackHostTest, RateLimit) {
@@ -273,6 +339,30 @@
   EXPECT_TRUE(served().empty());
 }
 
+TEST_F(PackHostTest, StallHoldsUpNoOtherRequest) {
+  set_fault("stall", 20000, 1);
+  std::thread client([this] { fetch(); });
+  // The next request may only go out once the first has taken the fault, or it could stall itself.
+  bool stalled = false;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!stalled && Clock::now() < until) {
+    const auto log = served();
+    stalled = log.size() == 1 && log[0].bytes_sent == 20000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto started = Clock::now();
+  Fetched whole = fetch();
+  const auto elapsed = Clock::now() - started;
+  // Stop and join before the ASSERT, which returns on failure.
+  host_->stop();
+  client.join();
+  ASSERT_TRUE(stalled) << "the transfer never reached the stall";
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, bytes_);
+  // A host that waited for the stalled client to give up would get here too, only later.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST_F(PackHostTest, StopEndsAStalledConnection) {
   set_fault("stall", 10);
   std::thread client([this] { fetch(); });
